The "chart repaint on hover" benchmark pair does not compare like with like. Its floor repaints an empty widget the size of the chart's plot area, although the measured side repaints the whole chart, so the ratio comes out too high. The floor also takes its size from whatever mode the page was left in, so running it alone can give a different figure. The hover side starts timing straight after a load, while the chart may still be animating. Both sides should start from the same settled week chart and cover the same area, and the comments should name the right mode.

The hover pair exists to show how much a chart repaint costs above the cheapest possible repaint of the same area. The header comment promises exactly that, an empty widget of the same size. `BM_HoverFloor` does not keep the promise: it calls `geometry()` on the chart and uses the `plot` rectangle. `LineChartView::geometry()` returns a `ChartGeometry` and hides the `QWidget` function of the same name, so `plot` is only the plotting area inside the chart, right of the axis column and above the bottom axis.

An example shows the size of the error. Take a chart widget of 388 by 260 pixels. `ChartGeometry` reserves 28 pixels for the axis and 10 on the right, and 38 below and 10 above, so the plot is probably 350 by 212 at most, and lower still because the readout sits above it. The blank widget then covers at most 74,200 pixels, while the chart's own area is 100,880. With the chart's `size()` the blank widget covers all 100,880. The smaller floor makes the chart look more expensive than it is, and the error varies with the layout rather than with the painting code.

The second fault is that the floor never chooses a mode. It reads the chart as the previous benchmark left it. In the usual order that is `BM_Hover`, which loads the week. When a filter selects only the floor, the page is still in its initial `RangeMode::Day`, and the chart may never have been laid out for display. Its plot rectangle then says little about the week chart and could even be empty. Under the new lines both benchmarks load the week themselves, so the order in which they run and any filter stop mattering.

The third fault is on the hover side. `BM_Hover` waits until the screen stops loading and then goes on to timing. The chart moves values to their new height over 150 ms when the number of buckets stays the same, and the benchmark library may call the function several times while it looks for an iteration count. Each call loads the week again over the week, which is just the case that can start this animation. The timed loop delivers its mouse move directly and does not run the event loop, so an animation started by the load would stay near its first frame for the whole measurement.

I therefore want one starting state that both sides share, which is why I put it in a single helper, `weekChartAtRest`, instead of repeating the steps in each function. It clears the touched bucket, loads the week, lets the animations finish and paints the page once. The final paint matters because the chart caches its static part, and without it the first timed iteration would probably pay for filling that cache.

Clearing the touched bucket covers a small edge case. If a calibration call runs a single iteration, it leaves the pointer on bucket 0, and the next call starts at bucket 0 again. Unless the load resets the touched bucket, that first move changes nothing, although the benchmark claims to measure a move to another bucket. With `setTouched(-1)` beforehand, the first iteration goes from no bucket to bucket 0. I clear it before the load, so that any fade of the readout also finishes in the wait that follows.

For the wait I add `settle()` next to `waitLoaded()`. It runs a local `QEventLoop` that a 300 ms single-shot `QTimer` ends. That is longer than both the 150 ms value animation and the 160 ms cross-fade of the readout, with room for the last timer tick. Checking `isLoading()` cannot replace it, because that reports the load and not the animation, and the chart offers no public way to ask whether it is still moving. The wait happens before the timed loop, so it lengthens the run a little but does not enter the reported time.

For the blank widget I take the position as well as the size from the chart, mapped into the window. The old code put the plot rectangle, which is in chart coordinates, straight into the window, so the widget also sat in the wrong place. Position matters when part of the rectangle falls outside the window, because that part is not painted. I also repaint the blank widget once before timing, so that its first paint after `show()` is excluded just as the chart's is.

The comment above `BM_Hover` speaks of the year mode, yet the function loads the week. I keep the week and correct the comment. Switching to the year would change what the benchmark has been measuring, and a chart with many buckets may scroll, which would put some pointer positions outside the visible area. The header comment now names the week chart and the full chart size too.

The benchmarks keep their names, but the floor's figure will probably rise and the ratio fall, so earlier results for this pair should not be compared with new ones. There is no assertion to add in a benchmark file. What is worth checking by hand is that the floor gives about the same time when it is filtered to run alone as it does after the hover benchmark, and that the blank widget's size equals the chart's `size()`.

@@ -1,7 +1,8 @@
 // The history page over 100,000 tomatoes and 10,000 tasks spread over three years: switching to the
 // "year" and "all" modes until the chart (or the totals) is painted, each beside one raw SQL query
-// that does the same counting; and one repaint of the chart as the pointer moves to another bucket,
-// beside the repaint of an empty widget of the same size.
+// that does the same counting; and one repaint of the week chart as the pointer moves to another
+// bucket, beside the repaint of an empty widget that covers the whole chart, readout and axes
+// included.
 
 #include "base/clock.h"
 #include "features/timer/timer_entries.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 #include <memory>
@@ -153,6 +155,15 @@
   void waitLoaded() {
     while (screen->isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
+
+  // Runs the event loop for 300 ms, longer than the chart takes to move its values (150 ms) and the
+  // readout to cross-fade (160 ms). A finished load does not mean that these have finished, and a
+  // timed loop that never returns to the event loop would hold them at their first frame.
+  void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 };
 
 // Built on first use, so the QApplication in main already exists, and never destroyed, so nothing
@@ -230,14 +241,23 @@
   }
 }
 
-// The chart of the year mode, the pointer moving between buckets: one repaint each time.
-void BM_Hover(benchmark::State& state) {
-  Env& e = env();
-  // Week mode is loaded and waited for once, before timing, so the chart already holds its
-  // buckets.
+// The state both hover benchmarks start from, whichever ran before and whether or not the other one
+// runs at all: the week loaded, no bucket touched, no animation running, the page painted once.
+history::LineChartView* weekChartAtRest(Env& e) {
+  history::LineChartView* chart = e.screen->chart();
+  // Cleared before the wait, so that a fade of the readout ends in it too.
+  chart->setTouched(-1);
   e.screen->setMode(history::RangeMode::Week);
   e.waitLoaded();
-  history::LineChartView* chart = e.screen->chart();
+  e.settle();
+  e.screen->repaint();
+  return chart;
+}
+
+// The chart of the week mode, the pointer moving between buckets: one repaint each time.
+void BM_Hover(benchmark::State& state) {
+  // Prepared before timing, so the chart already holds its buckets and has been painted.
+  history::LineChartView* chart = weekChartAtRest(env());
   // The geometry is read once. xOf(i % g.count) cycles through the buckets: with seven buckets,
   // iteration 9 points at bucket 2. The vertical position is the middle of the plot area.
   const history::ChartGeometry g = chart->geometry();
@@ -253,14 +273,19 @@
   }
 }
 
+// The same repaint with nothing to draw: an empty widget over the rectangle of the week chart.
 void BM_HoverFloor(benchmark::State& state) {
   Env& e = env();
+  const history::LineChartView* chart = weekChartAtRest(e);
   QWidget blank(e.window.get());
-  // Only the background is filled, over the plot rectangle's size: the cost of painting an empty
-  // widget of that size.
-  blank.setGeometry(e.screen->chart()->geometry().plot.toRect());
+  // Only the background is filled, over the whole chart widget as BM_Hover repaints it. The chart's
+  // own geometry() describes the plot inside it, so the rectangle comes from its position in the
+  // window and its size().
+  blank.setGeometry(QRect(chart->mapTo(e.window.get(), QPoint(0, 0)), chart->size()));
   blank.setAutoFillBackground(true);
   blank.show();
+  // The first paint after show() stays out of the timing, as the chart's does.
+  blank.repaint();
   for (auto _ : state) blank.repaint();
 }
 
